Recovery of the MOK folder can throw away a committed split. When mok.jnl exists but cannot be opened or read to its end, it is treated as a journal that was never committed, so the renames it lists are lost. The journal is also deleted after its renames even when syncing the folder failed, both in recovery and in Commit. In these cases the journal has to stay for a later attempt: recovery should report Failed and name mok.jnl, and Commit should report Pending. A journal that is read whole and is incomplete is still discarded.

The journal is the only record that a split was committed, so it may be deleted in just three situations: its renames are safely on disk, its text shows that it was never finished, or Commit could not make it durable and has made no rename yet. The present code also deletes it in two other situations, because two failures go unnoticed. One is a failed read of mok.jnl, and the other is a failed sync of the folder after the renames.

The first cause is in ReadWhole. It returns a plain string, and its loop runs while the file is open and stops when Read gives 0. A file that cannot be opened therefore yields an empty string, and a read error yields whatever bytes came before it. RecoverMokFolder hands that string straight to ParseJournal, where a text without its end is no complete journal. The branch below then assumes that the split had changed nothing yet, which is a sound conclusion for a journal that really lacks its end, but not for one that could not be read.

Take a journal that lists FABC.MOK.~sp for FABC.MOK and mok.buf for mok, and a split that was stopped after the first rename. If mok.jnl cannot be opened, the present lines parse an empty text, skip the second rename and unlink the journal. RemoveWorkFiles then treats mok.buf as a leftover. The folder ends up with the new FABC.MOK beside the old mok, which is neither the state before the split nor the state after it. With the new lines the same input gives Failed with mok.jnl in the detail, and both the journal and mok.buf stay where they are.

The second cause is that the result of SyncFolder is ignored. The comment in recovery explains that the renames are synced before the journal is unlinked, because a crash could otherwise keep the removal but lose a rename. If the sync returns false, that protection is gone, yet recovery still sets Completed and goes on to the unlink. Commit does the same after its own renames. With the new lines, a false result makes recovery return Failed, and makes Commit return Pending before it reaches the unlink step.

For the read I let ReadWhole return a bool and fill a string passed by reference. An empty string as an error sign would not do, since an empty file and a failed read would look the same, and a partial read would still pass as content. After the loop I check std::ferror on the stream, because a Read of 0 can mean either the end of the file or an error. An empty but readable journal still returns true, so it is parsed and discarded as before.

Existing results are enough for reporting. Failed already means that a journal could not be completed and that no split may run, and its detail names a file, so the journal's path fits there. Pending already means that the next recovery finishes the work. It has so far stood for a failed rename, but the promise holds for a failed sync too: recovery skips a work file that is no longer there, so a second pass has only the sync and the unlink left. I considered retrying the sync on the spot, but a second call that succeeds does not prove that the earlier failure did no harm.

Callers will notice the difference only in these failures. The main window runs recovery and shows a message built from its result, and the splitter runs it before a split, so both now get Failed where they got another status before. I still have to check that the splitter's text for Pending reads sensibly when every rename was made.

A test can write a complete journal with its work files, take away read permission from mok.jnl, and expect Failed with the journal and the work files untouched. After the permission is restored, a second recovery should give Completed. That test has to be skipped for root, who can read the file anyway. A readable journal without its END line should still be removed. A failing sync is hard to provoke on a real folder, so that path probably rests on review.

@@ -48,16 +48,15 @@
   return name == kKeptWork || (name.size() > kWorkSuffix.size() && name.ends_with(kWorkSuffix));
 }
 
-std::string ReadWhole(const std::filesystem::path& p) {
+// Reads a whole file into `bytes`; false when it cannot be opened or a read fails. A text cut short
+// by an error must not pass for the content of the file.
+bool ReadWhole(const std::filesystem::path& p, std::string& bytes) {
   dosfs::TFile in = dosfs::TFile::OpenHost(p, "rb");
-  std::string bytes;
+  if (!in) return false;
   char buffer[4096];
-  while (in) {
-    const std::size_t n = in.Read(buffer, sizeof buffer);
-    if (n == 0) break;
-    bytes.append(buffer, n);
-  }
-  return bytes;
+  while (const std::size_t n = in.Read(buffer, sizeof buffer)) bytes.append(buffer, n);
+  // Read gives 0 at the end of the file and on an error alike.
+  return std::ferror(in.Stream()) == 0;
 }
 
 struct TJournalEntry {
@@ -141,8 +140,9 @@
 }  // namespace
 
 // The journal is dealt with before RemoveWorkFiles, which would otherwise delete the very files
-// its renames need. For the same reason a failed rename returns at once, leaving the journal and
-// the remaining work files for another attempt.
+// its renames need. For the same reason a journal that cannot be read, a failed rename and a failed
+// sync of the renames return at once, leaving the journal and the remaining work files for another
+// attempt.
 TRecoveryResult RecoverMokFolder(std::string_view mokDirectory, const TStepObserver& observer) {
   TRecoveryResult result;
   const dosfs::Resolved r = dosfs::Resolve(mokDirectory);
@@ -151,7 +151,14 @@
   const std::filesystem::path journal = folder / std::string(kJournalName);
   if (IsRegularFile(journal)) {
     std::vector<TJournalEntry> entries;
-    if (ParseJournal(ReadWhole(journal), entries)) {
+    std::string text;
+    if (!ReadWhole(journal, text)) {
+      // Whether the split was committed cannot be told, so nothing may be discarded.
+      result.status = TRecoveryStatus::Failed;
+      result.detail = dosfs::Join(mokDirectory, kJournalName);
+      return result;
+    }
+    if (ParseJournal(text, entries)) {
       for (const TJournalEntry& e : entries) {
         const std::filesystem::path work = folder / e.work;
         // This makes recovery repeatable: if it is itself stopped after the first of three
@@ -166,11 +173,16 @@
         Notify(observer, "renamed", e.target);
       }
       // The renames are synced before the journal is unlinked; otherwise a crash could keep the
-      // removal but lose a rename.
-      dosfs::SyncFolder(folder);
+      // removal but lose a rename. When the sync fails the journal stays: the next run finds the
+      // work files gone and has only the sync and the removal left to do.
+      if (!dosfs::SyncFolder(folder)) {
+        result.status = TRecoveryStatus::Failed;
+        result.detail = dosfs::Join(mokDirectory, kJournalName);
+        return result;
+      }
       result.status = TRecoveryStatus::Completed;
     }
-    // A journal that is not complete was never committed: the split had changed nothing yet.
+    // A journal read whole but not complete was never committed: the split had changed nothing yet.
     Notify(observer, "unlink", kJournalName);
     if (::unlink(journal.c_str()) != 0) {
       result.status = TRecoveryStatus::Failed;
@@ -250,8 +262,9 @@
     Step("renamed", r.target);
   }
   // As in recovery, the folder is synced before the journal goes, and once more afterwards to make
-  // its removal last.
-  dosfs::SyncFolder(folder_);
+  // its removal last. Renames that may not be on the disk yet still need the journal, so it is left
+  // to the next recovery when the first sync fails.
+  if (!dosfs::SyncFolder(folder_)) return TCommit::Pending;
   Step("unlink", kJournalName);
   ::unlink(journal.c_str());
   Step("unlinked", kJournalName);
